Formatting a date or time with a picture that prints only digits, such as M/d/yyyy or HH:mm, still loads the text module and asks ICU for the locale's day, month, era and AM/PM names, although none of them ends up in the text. A program that only shows numeric dates therefore pays for a library it does not need. GetDateFormatW and GetTimeFormatW should fetch the names only when the picture really uses one, and at most once per call. The text produced, the English fallback and the reported errors must stay as they are.

Both formatting calls construct a LocaleNames object before they expand the picture, and its constructor does all the expensive work. It calls lumdex::fonts::textLibraries() and, if that returns a table, has dateSymbols fill m_symbols. At that point nothing has read the picture yet, so the constructor cannot know whether a single name will be needed.

The cost is larger than it looks. The header of the text libraries says that the table's module is loaded on the first call to textLibraries(), and that the table exists so that programs which have no use for those libraries do not load them at start. That module carries FreeType, HarfBuzz and fontconfig as well as ICU. A program that prints one numeric date therefore brings in all of them. Every later numeric date also has six lists of strings filled and thrown away.

Take 29 February 2024 with the picture M/d/yyyy under locale 1033. The documented meaning of those letters is month, day and year in digits, so the text is 2/29/2024 and the returned length is 10 with the terminator. Today the constructor loads the module and fills the weekday, month, designator and era lists on the way to that result. With the fetch deferred, the same call returns 10 with the same text, and textLibraries() is never called from here.

The time call behaves the same way. HH:mm needs a length of 6 and uses no AM/PM designator, yet the names are prepared before the picture is expanded. A picture with tt does need the designator, so for that one the fetch has to happen, just later than it does now.

The remedy is to let LocaleNames remember only the ICU locale name at construction and fill the lists when a method first asks for them. I hold the lists in a std::optional, and a private symbols() fills it on the first request. A second request within the same formatting call, for example MMMM after dddd, finds the optional engaged and does not go to ICU again.

I considered scanning the picture in advance to decide whether names are needed. That would repeat knowledge that belongs to the expansion, namely quoting, run lengths and which letters mean a name, and the two copies could drift apart. Asking at the moment of use cannot disagree with the expansion, because the request is itself the evidence that a name is needed.

I also considered keeping the symbols between calls, keyed by locale. That would save more for pictures with names, but it would add shared state that needs synchronisation and a lifetime. The object is a local variable of each formatting call, so its lazily filled member is touched by one thread only and needs neither a lock nor an atomic.

Once the lists are reached through symbols(), all four name methods have the same shape: choose a list, check its size, and return either the ICU entry or an English literal. I fold that into one private helper, pick, which takes a pointer to the DateSymbols member, the slot, the smallest acceptable list size and the English text. There is then one place that reads the lists, and no method can read them before they are filled.

The size checks have to survive exactly, since they implement the fallback. For Saturday, weekday is 6 and the present test is 7 < names.size(), so a list of 8 entries gives names[7] and a list of 7 gives the English name. In the new form slot is 7 and the required size is 8, and 8 >= 8 holds while 7 >= 8 does not. Months work the same way without the offset: December has index 11 and needs 12 entries.

The designators are the reason the minimum size is a separate argument. The present code demands two entries before it uses either one, so a list holding only a morning designator yields the English AM for a morning hour. If pick compared the slot alone, slot 0 of that one-entry list would pass and the result would change. With 2 as the minimum for both halves of the day, AM and PM still come from the same source. The era likewise keeps its slot 1 and its minimum of 2.

Failure needs some care too. When textLibraries() returns null, the lists must stay empty and the English names must be chosen, as happens now. I engage the optional before asking for the table, so an unavailable module counts as a completed attempt and the next name in the same picture does not try again. The result of dateSymbols is ignored today and stays ignored, because the size checks already handle lists that were left empty.

Two consequences are small but necessary. The methods now modify the object, so they lose their const qualifier, and the two local variables lose theirs. I prefer that to a mutable member, because it states plainly that asking for a name can do work. The object also keeps a const char* instead of using it immediately. That pointer comes from entry->icuName, which is probably a string literal in a constant table, so it outlives the call either way.

Errors are unaffected. Both calls return 0 for a bad date or time before the names object is constructed, so a call that fails this way does not fetch names now and will not afterwards. The format functions keep their signatures, and the default locale setting is not involved. The comment at the top of the file should mention when names are fetched, because a reader who wonders why a numeric picture does not load the module will look there first.

Tests should first hold the visible results still: M/d/yyyy and HH:mm with their lengths 10 and 6, a picture with both a day and a month name, and t and tt before and after noon. The deferral itself does not show in the returned text. To pin it down, a test would need a fresh process that formats a numeric date and then checks that lumdex_text.so is not loaded, because another test in the same process may have loaded it already.

@@ -3,7 +3,8 @@
  * calls take the same path: checkCall rejects bad arguments, resolves the locale to a table row
  * and obtains the record, the call range-checks its own half of that record, expandPicture hands
  * runs of picture letters to a lambda, and deliver applies the buffer protocol. Names come from
- * ICU symbols, with English ones as fallback. The state kept between calls is the atomic default
+ * ICU symbols, with English ones as fallback; they are fetched when a picture first needs one, so a
+ * picture of digits does not load the text module. The state kept between calls is the atomic default
  * locale.
  */
 #include "platform/win32/time/WinDateFormat.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,60 +57,81 @@
 }
 
 // The locale's names; English ones where ICU has none (or the text module is not there).
+//
+// Nothing is fetched until the first name is asked for: textLibraries() loads the text module, and
+// a picture that prints only digits has no use for it. Each formatting call has its own object, so
+// filling it on demand needs no lock.
 class LocaleNames {
 public:
-  // Without the text module m_symbols stays empty, and the size checks in the methods below then
-  // pick the English names.
-  explicit LocaleNames(const char* icuName) {
-    if (const lumdex::fonts::TextLibraries* libraries = lumdex::fonts::textLibraries())
-      libraries->dateSymbols(icuName, m_symbols);
-  }
+  // Keeps the pointer, so icuName must outlive the object.
+  explicit LocaleNames(const char* icuName) : m_icuName(icuName) {}
 
   // 0 = Sunday.
-  std::u16string dayName(int weekday, bool full) const {
+  std::u16string dayName(int weekday, bool full) {
     static const char16_t* const kFull[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                              u"Thursday", u"Friday", u"Saturday"};
     static const char16_t* const kShort[7] = {u"Sun", u"Mon", u"Tue", u"Wed",
                                               u"Thu", u"Fri", u"Sat"};
-    // ICU counts from 1 (Sunday).
-    const std::vector<std::u16string>& names = full ? m_symbols.weekdays : m_symbols.shortWeekdays;
-    // Slot 0 of the ICU list is skipped, so Saturday (6) needs a list of at least 8 entries. A
-    // shorter list falls through to the English table.
-    if (static_cast<std::size_t>(weekday) + 1 < names.size())
-      return names[static_cast<std::size_t>(weekday) + 1];
-    return full ? kFull[weekday] : kShort[weekday];
+    // ICU counts from 1 (Sunday). Slot 0 of its list is skipped, so Saturday (6) needs a list of at
+    // least 8 entries. A shorter list falls back to the English table.
+    const std::size_t slot = static_cast<std::size_t>(weekday) + 1;
+    return pick(full ? &DateSymbols::weekdays : &DateSymbols::shortWeekdays, slot, slot + 1,
+                full ? kFull[weekday] : kShort[weekday]);
   }
 
   // 0 = January.
-  std::u16string monthName(int month, bool full) const {
+  std::u16string monthName(int month, bool full) {
     static const char16_t* const kFull[12] = {u"January",   u"February", u"March",    u"April",
                                               u"May",       u"June",     u"July",     u"August",
                                               u"September", u"October",  u"November", u"December"};
     static const char16_t* const kShort[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    const std::vector<std::u16string>& names = full ? m_symbols.months : m_symbols.shortMonths;
-    if (static_cast<std::size_t>(month) < names.size())
-      return names[static_cast<std::size_t>(month)];
-    return full ? kFull[month] : kShort[month];
-  }
-
-  std::u16string designator(bool afternoon) const {
-    if (m_symbols.amPm.size() >= 2)
-      return m_symbols.amPm[afternoon ? 1 : 0];
-    return afternoon ? u"PM" : u"AM";
+    const std::size_t slot = static_cast<std::size_t>(month);
+    return pick(full ? &DateSymbols::months : &DateSymbols::shortMonths, slot, slot + 1,
+                full ? kFull[month] : kShort[month]);
+  }
+
+  std::u16string designator(bool afternoon) {
+    // Two entries are required for the morning as well, so that both halves of the day take their
+    // designator from the same source.
+    return pick(&DateSymbols::amPm, afternoon ? 1u : 0u, 2, afternoon ? u"PM" : u"AM");
   }
 
   // The era of the common era.
-  std::u16string era() const {
+  std::u16string era() {
     // Index 0 is the era before the common era. Accepted years start at 1601, so index 1 is the
     // right one for every date that gets here.
-    if (m_symbols.eras.size() >= 2)
-      return m_symbols.eras[1];
-    return u"AD";
+    return pick(&DateSymbols::eras, 1, 2, u"AD");
   }
 
 private:
-  lumdex::fonts::DateSymbols m_symbols;
+  using DateSymbols = lumdex::fonts::DateSymbols;
+  using NameList = std::vector<std::u16string> DateSymbols::*;
+
+  // The ICU name in `slot` of a list, or the English one if the list has fewer than minSize
+  // entries. minSize must be greater than slot.
+  std::u16string pick(NameList list, std::size_t slot, std::size_t minSize,
+                      const char16_t* english) {
+    const std::vector<std::u16string>& names = symbols().*list;
+    if (names.size() >= minSize)
+      return names[slot];
+    return english;
+  }
+
+  // The ICU lists, fetched on the first request. Without the text module they stay empty, and the
+  // size check in pick then takes the English names. That counts as fetched too, so one picture
+  // does not try again for each of its names.
+  const DateSymbols& symbols() {
+    if (!m_symbols) {
+      m_symbols.emplace();
+      if (const lumdex::fonts::TextLibraries* libraries = lumdex::fonts::textLibraries())
+        libraries->dateSymbols(m_icuName, *m_symbols);
+    }
+    return *m_symbols;
+  }
+
+  const char* m_icuName;
+  std::optional<DateSymbols> m_symbols;
 };
 
 bool isLeapYear(int year) {
@@ -271,7 +294,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const LocaleNames names(entry->icuName);
+  // Not const: the first day, month or era name in the picture fetches the lists.
+  LocaleNames names(entry->icuName);
   const int year = record.wYear;
   const int month = record.wMonth;
   const int day = record.wDay;
@@ -317,7 +341,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const LocaleNames names(entry->icuName);
+  // Not const: the first AM/PM designator in the picture fetches the lists.
+  LocaleNames names(entry->icuName);
   const int hour = record.wHour;
   const std::u16string text = expandPicture(
       picture ? picture : entry->timeOfDay, u"hHmst", [&](std::u16string& out, char16_t ch, int n) {
